When the server answers a message call with a list that cannot be read, the resulting error says only that the response was invalid. It does not say which list was wrong or which entry in it could not be read, so one bad record among many is hard to find. For the plain message lists, scheduled messages, unread mentions, seen-by users, forwarded copies and batch translations, the error's details should name the place in the answer and what was wrong there. Status, code and user-facing message must stay the same, as must which answers are accepted.

The list reads here all end in the same error when an answer does not fit. `messageList`, `listScheduled` and `listOrEmpty` hand the value to `ApiRecords::list`, while `unreadMentions` and `translateBatch` throw `ApiException::invalidResponse(200)` themselves. That factory takes nothing but a status, so the exception cannot carry any information about the part of the answer that was refused.

The information does exist for a moment. `ApiRecords::list` runs the record builder inside `ApiAnswers::decode`, which catches `std::exception` and throws the plain invalid response in its place. The record readers document that a `JsonTypeError` names the key path of the bad member, and that text is lost in the catch. The position in the list is lost too, because the builder is called with an empty path and the loop does not report where it stopped.

This matters most for lists, because a single unreadable record fails the whole call. `listComments` serves the channel service and `listStarred` serves the chat store, so one odd message among many leaves those callers with an error and no hint about which record caused it. With the index and the builder's reason, the entry can be looked up in the answer directly.

`ApiException` already has a suitable slot: `details()`, an optional `QJsonObject`. The message is the wrong place, since the class says that screens show `message()` as it stands, and a text such as "data[2]" means nothing to a user. `field()` is also wrong, because it probably refers to an input the server rejected. So I put two keys into the details, "place" and "problem", and leave the rest of the exception alone.

To keep status, code and message identical, `unreadable` does not spell them out again. It asks `ApiException::invalidResponse(200)` for the usual error and copies its status, code, message and field into a new exception that also has the details. If the default text ever changes, these errors follow it. Code that decides by status or code keeps working, and `what()` probably stays the same as well, since it appears to be built from those three values.

I could change `ApiRecords::list` and `ApiAnswers::decode` instead, so that every endpoint gains the details. Those templates are shared across the API classes, though, and the place text depends on where a list sits in its answer, which the shared functions are not told. A local `recordList` that takes the place as an argument keeps the change within the message endpoints. It follows the same steps as the shared version: refuse anything but a list, convert once, reserve, then build each item in order.

`decodeAt` is the counterpart of `ApiAnswers::decode`. It lets an `ApiException` through untouched and turns any other `std::exception` into the detailed error, using the exception's `what()` as the problem. I still call the builders with an empty path, exactly as `ApiRecords::list` does, so a good record is built from the same arguments as before. The index comes from `itemPlace`, which gives "data[2]" for the third entry of the top-level list.

For a value of the wrong JSON type there is no builder message to pass on, so `unexpectedKind` writes one, for example "expected a list, found an object". `kindText` covers every `QJsonValue` type and says "nothing" for an undefined value. That separates a missing key from an explicit null, which point to different server mistakes. The text names only the type and never quotes the value, because these answers hold people's messages and the error may end up somewhere less private.

Take a translation batch answered with `["a", null, "c"]` under "translations". Today the null raises an invalid response with status 200 and no further information. With the new lines the same exception is raised at the same point, and its details hold the place "data.translations[1]" and the problem "expected a text, found null". If "translations" is missing altogether, the place is "data.translations" and the problem is "expected a list, found nothing". Using `out.size()` as the index is correct there, because every earlier item has been appended by then.

The mentions need more care, because that loop skips broken entries. Given `[{"message_id": "m1", "sequence": 7}, 5, {"message_id": "m2", "sequence": "x"}]`, the 5 is skipped, and the text in the third entry's sequence fails the call both now and afterwards. Counting the collected mentions would point to index 1, which is the skipped 5. I therefore loop by index, and the place becomes "data[2]". The problem text is the reader's own, which should name the sequence member.

I do not want to change which answers are accepted. Skipping unreadable records would make the calls more forgiving, but a caller would then show an incomplete list without knowing it. `listOrEmpty` still returns an empty list for absent or null and refuses everything else, and `messageList` still makes no such allowance. An unreadable sequence still fails the mentions call, while a missing one still reads as 0.

`listOrEmpty` needs to know its place, since it serves two different positions. In `seenBy` the users sit under "data.users", while `forwardMessages` reads the top-level data. I make the place a required argument in the middle, matching `recordList`, rather than giving it a default, because a forgotten default would report the wrong location. Both functions are local to this file, so no outside caller is affected. The `Records` alias is now derived from `recordList`, which keeps both returns of the same type.

The cost on the successful path is one short place string per list item. `JsonMember::optList` already builds a similar path for each element it reads, and decoding a message is much more work than joining a few characters. Deferring the string until a failure would need a callable or a second try block, which I do not think is worth the extra code.

Tests should check the details together with the unchanged parts. For a comments list whose second entry is not a message, I would expect status 200, the invalid-response code, the default message, and the place "data[1]" with a non-empty problem. The translation and mention examples above deserve exact checks on the place, the mention one especially because of the skipped entry. An unreadable seen-by user should report "data.users[0]", and null users should still give an empty list. I would not fix the builder's wording in a test, because it belongs to the record readers.

@@ -75,16 +75,89 @@
     return messageOf(ApiService::keptMessage(answer));
 }
 
+// The type of a value in the words of the error details. The value itself is never quoted there,
+// as it may be part of somebody's messages.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Told apart from null: the key was not there at all.
+    return QStringLiteral("nothing");
+}
+
+// The usual "invalid_response" error, with the place in the answer and the problem found there
+// added as its details. Screens show the message, so that one stays as it is.
+ApiException unreadable(const QString &place, const QString &problem)
+{
+    const ApiException plain = ApiException::invalidResponse(200);
+    const QJsonObject details{{QStringLiteral("place"), place}, {QStringLiteral("problem"), problem}};
+    return ApiException(plain.status(), plain.code(), plain.message(), plain.field(), details);
+}
+
+// For a value of the wrong JSON type, where no record builder has words of its own.
+ApiException unexpectedKind(const QString &place, const QString &wanted, const QJsonValue &found)
+{
+    return unreadable(place, QStringLiteral("expected %1, found %2").arg(wanted, kindText(found)));
+}
+
+// "data[2]" for the third entry of the list at "data".
+QString itemPlace(const QString &place, qsizetype index)
+{
+    return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Like ApiAnswers::decode, but the error keeps the place and what the builder said about it.
+template <typename Build> auto decodeAt(const QString &place, Build &&build)
+{
+    try {
+        return build();
+    } catch (const ApiException &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw unreadable(place, QString::fromUtf8(error.what()));
+    }
+}
+
+// Like ApiRecords::list, but the error names the entry that could not be read. `place` is where the
+// list sits in the answer, such as "data.users".
+template <typename Build> auto recordList(const QJsonValue &value, const QString &place, Build &&build)
+{
+    using Record = std::invoke_result_t<Build, const JsonValue &, const QString &>;
+    if (!value.isArray())
+        throw unexpectedKind(place, QStringLiteral("a list"), value);
+    const JsonValue items = JsonValue::fromQt(value);
+    QList<Record> records;
+    records.reserve(items.toArray().size());
+    // No entry is skipped, so the number of records so far is the index of the current one.
+    for (const JsonValue &item : items.toArray())
+        records.append(decodeAt(itemPlace(place, records.size()), [&] { return build(item, QString()); }));
+    return records;
+}
+
 // A list the server may leave out: absent or null reads as empty.
-template <typename Build> auto listOrEmpty(const QJsonValue &value, Build &&build)
-{
-    using Records = decltype(ApiRecords::list(value, build));
+template <typename Build> auto listOrEmpty(const QJsonValue &value, const QString &place, Build &&build)
+{
+    using Records = decltype(recordList(value, place, build));
     // Only these two cases count as empty; anything else, wrong types included, goes on to
-    // ApiRecords::list. Both returns must have the same type for `auto` to work, which is why
-    // Records is derived from that call.
+    // recordList. Both returns must have the same type for `auto` to work, which is why Records is
+    // derived from that call.
     if (value.isUndefined() || value.isNull())
         return Records();
-    return ApiRecords::list(value, std::forward<Build>(build));
+    return recordList(value, place, std::forward<Build>(build));
 }
 
 // The common last step of the sends into a chat. Use it only where the answer is a message that
@@ -103,12 +176,12 @@
     co_return ApiRecords::one(answer, &Message::fromJson);
 }
 
-// Hands the data straight to ApiRecords::list, without the allowance for absent or null data that
+// Hands the data straight to recordList, without the allowance for absent or null data that
 // listOrEmpty makes.
 QCoro::Task<QList<Message>> messageList(ApiService &api, QString path)
 {
     const ApiAnswer answer = co_await api.get(path);
-    co_return ApiRecords::list(answer.data, &Message::fromJson);
+    co_return recordList(answer.data, QStringLiteral("data"), &Message::fromJson);
 }
 
 } // namespace
@@ -178,7 +251,7 @@
 QCoro::Task<QList<ScheduledMessage>> ApiMessages::listScheduled(ApiService &api, QString chatId)
 {
     const ApiAnswer answer = co_await api.get(ApiPath::chat(chatId) + QStringLiteral("/scheduled"));
-    co_return ApiRecords::list(answer.data, &ScheduledMessage::fromJson);
+    co_return recordList(answer.data, QStringLiteral("data"), &ScheduledMessage::fromJson);
 }
 
 QCoro::Task<QList<UnreadMention>> ApiMessages::unreadMentions(ApiService &api, QString chatId)
@@ -188,10 +261,15 @@
     // result.
     if (answer.data.isUndefined() || answer.data.isNull())
         co_return QList<UnreadMention>();
+    const QString place = QStringLiteral("data");
     if (!answer.data.isArray())
-        throw ApiException::invalidResponse(200);
+        throw unexpectedKind(place, QStringLiteral("a list"), answer.data);
     QList<UnreadMention> mentions;
-    for (const QJsonValue &item : answer.data.toArray()) {
+    const QJsonArray items = answer.data.toArray();
+    // By index, because entries can be skipped below and an error must still name the position in
+    // the server's list.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         const QJsonObject mention = item.toObject();
         // A broken entry is skipped so that it does not cost the caller the others: from
         // [{"message_id": "m1", "sequence": 7}, 5, {"sequence": 3}] only m1 remains. Calling
@@ -202,8 +280,9 @@
         m.messageId = mention.value(QStringLiteral("message_id")).toString();
         // The fallback here is 0, so a mention without a sequence is still listed. Code that
         // orders or compares by sequence has to expect that value.
-        m.sequence = ApiAnswers::decode(
-            [&] { return JsonReader(JsonValue::fromQt(mention)).numberOr(QStringLiteral("sequence"), 0); });
+        m.sequence = decodeAt(itemPlace(place, i), [&] {
+            return JsonReader(JsonValue::fromQt(mention)).numberOr(QStringLiteral("sequence"), 0);
+        });
         mentions << m;
     }
     co_return mentions;
@@ -219,7 +298,7 @@
     // A missing or non-boolean value counts as false.
     seen.anonymousReaders = data.value(QStringLiteral("anonymous_readers")).toBool(false);
     const QJsonValue users = data.value(QStringLiteral("users"));
-    seen.users = listOrEmpty(users, &PublicUser::fromJson);
+    seen.users = listOrEmpty(users, QStringLiteral("data.users"), &PublicUser::fromJson);
     // `users` may have been absent or null, which listOrEmpty accepted above, so the second pass
     // needs its own check.
     if (users.isArray()) {
@@ -383,7 +462,7 @@
         co_await api.request("POST", ApiPath::chat(chatId) + QStringLiteral("/messages/forward"), body.text());
     // An answer without data gives an empty list instead of an error, so fewer messages than ids,
     // or none, is a result callers must handle.
-    co_return listOrEmpty(answer.data, &Message::fromJson);
+    co_return listOrEmpty(answer.data, QStringLiteral("data"), &Message::fromJson);
 }
 
 // --- changing -----------------------------------------------------------------------------
@@ -565,15 +644,16 @@
     const ApiAnswer answer =
         co_await api.request("POST", QStringLiteral("/api/v1/ai/translate-batch"), body.text());
     const QJsonValue translations = ApiAnswers::object(answer).value(QStringLiteral("translations"));
+    const QString place = QStringLiteral("data.translations");
     // Unlike translate, a missing or malformed list is an error here, never an empty result.
     if (!translations.isArray())
-        throw ApiException::invalidResponse(200);
+        throw unexpectedKind(place, QStringLiteral("a list"), translations);
     QStringList out;
     for (const QJsonValue &text : translations.toArray()) {
         // One bad item fails the whole batch, because skipping it would shift the rest: from ["a",
         // null, "c"] the "c" would land at index 1, beside the wrong source text.
         if (!text.isString())
-            throw ApiException::invalidResponse(200);
+            throw unexpectedKind(itemPlace(place, out.size()), QStringLiteral("a text"), text);
         out << text.toString();
     }
     co_return out;
